When a code span's reported position does not fit its backticks, mask_code looks for the span by pairing backtick runs. A backtick inside an HTML tag or link destination can then be paired with the real opening backtick, so the wrong bytes are blanked and the code stays readable to link and tag scanners. That lookup should prefer the span whose text is the code the parser reported.

mask_span first asks verify whether the parser's position can be used, and calls search when verify returns an empty span. search starts at the cursor, takes a backtick run, looks for the next run of the same length and returns that pair at once. It knows nothing about the node it is looking for. A backtick that the parser consumes as part of a raw HTML tag, an autolink or a link destination therefore looks like an opening backtick to search.

Take a paragraph whose second line is indented by three spaces and reads <b title="`"> `[[x]]`. The parser drops that indentation, so its columns are probably three short and verify probably rejects them. search then pairs the backtick in the title attribute with the one before [[x]]. The present code blanks those two backticks and the "> and space between them, and leaves [[x]] and its closing backtick in place. scan_wikilinks_and_embeds scans the output of mask_code, so it probably reports a link to x that a reader sees as code. The cursor also ends up inside the real span, which can mislead the lookup of the next one.

The node already carries the missing information: its literal. I pass it to search and accept a pair only if the bytes between the runs hold that literal. In the example, the first candidate reduces to a double quote, which differs from [[x]], so search moves past that opening run. The next pair encloses [[x]] and is returned. The alternative is to advance the cursor past HTML nodes during the walk, but that needs separate handling for autolinks and link destinations, and the position of such a node on a continuation line is probably no more reliable. Comparing the text covers these cases with one rule.

The comparison cannot be byte for byte. The parser turns line ends into spaces, may strip one space at each end, and drops indentation and block-quote markers on continuation lines. holds therefore ignores white space and '>' on both sides. For a quoted span with source b, a line end, then "> c", the literal is "b c", and both sides reduce to bc. This makes a>b and ab equal, which I accept because the backtick runs must still pair up. Some literals may still differ from their source, for example if the parser replaces a NUL byte. For that case search remembers the first pair it finds and returns it when no pair matches, which is the pair it returns today. If there is no pair at all, the result is still {0, 0} and mask_span returns the cursor unchanged.

Spans that verify accepts do not reach the new comparison. Tests should pin down the indented HTML example, the same shape with a backtick in a link destination, and a span that crosses a block-quote line. Each should check that exactly the span's bytes become spaces and that the length is unchanged, since the fuzz target traps on a different size.

@@ -133,13 +133,34 @@
     const std::size_t from = offset(line, cmark_node_get_start_column(node));
     const std::size_t to = offset(end_line, cmark_node_get_end_column(node)) + 1;
     auto span = verify(from, to, cursor);
-    if (span.first == span.second) span = search(cursor, block_end(block));
+    if (span.first == span.second) {
+      span = search(cursor, block_end(block), cmark_node_get_literal(node));
+    }
     if (span.first == span.second) return cursor;
     blank(span.first, span.second);
     return span.second;
   }
 
-  std::pair<std::size_t, std::size_t> search(std::size_t from, std::size_t limit) const {
+  // Whether [from, to) is the source of a code span with this literal. White space and '>' are
+  // ignored on both sides: the parser turns line ends into spaces, may strip a space at each end
+  // and drops the indentation and block-quote markers of continuation lines.
+  bool holds(std::size_t from, std::size_t to, std::string_view literal) const {
+    constexpr std::string_view kIgnored = " \t\r\n>";
+    std::size_t k = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      if (kIgnored.find(body_[i]) != std::string_view::npos) continue;
+      k = literal.find_first_not_of(kIgnored, k);
+      if (k == std::string_view::npos || literal[k] != body_[i]) return false;
+      ++k;
+    }
+    return literal.find_first_not_of(kIgnored, k) == std::string_view::npos;
+  }
+
+  // The first pair of backtick runs that holds `literal`. A backtick in an HTML tag or a link
+  // destination can pair up too, but with other text; the first pair of all is the fallback.
+  std::pair<std::size_t, std::size_t> search(std::size_t from, std::size_t limit,
+                                             std::string_view literal) const {
+    std::pair<std::size_t, std::size_t> fallback{0, 0};
     limit = std::min(limit, body_.size());
     std::size_t i = from;
     while (i < limit) {
@@ -158,12 +179,16 @@
           continue;
         }
         const std::size_t m = run_right(j);
-        if (m == n) return {i, j + m};
+        if (m == n) {
+          if (holds(i + n, j, literal)) return {i, j + m};
+          if (fallback.first == fallback.second) fallback = {i, j + m};
+          break;
+        }
         j += m;
       }
       i += n;
     }
-    return {0, 0};
+    return fallback;
   }
 
   std::string_view body_;
